When a manifest entry has a SHA-256 but no size, a partial file that already holds the whole file is not recognised. The call asks for the bytes after its end. If the server refuses that range, or sends the whole file instead, everything is downloaded again, which is costly for large model files. If the server's answer allows the held bytes to be the complete file and their hash matches, `download_file` should move the partial file into place and report it as resumed, without reading the body. A partial file that does not match should still restart, and cancelling should still report cancellation.

The check for a complete partial file depends on `want_size`. The branch in step 5 runs only when `want_size` is set and `offset` equals it. It hashes the file if there is a hash to compare, and then moves it into place. An entry with a SHA-256 but no size never reaches that branch, even though its hash is the stronger proof. All that is known at that point is that some bytes are on disk.

The call therefore goes on to the request with a non-zero `offset`. If the partial file is already whole, the range starts exactly at the end of the file and the server has nothing to send for it. A server that supports ranges normally answers 416, and the present code treats this as a host that no longer accepts the range and gives it one fresh start. A server that ignores ranges answers 200 with the whole file. Either way, bytes that were already correct are fetched again.

A whole partial file without its final name is a plausible state. It probably arises when the process ends, or the call is cancelled, after the last byte is written but before the rename. The window is short, but the cost grows with the file size, and snapshot files can be very large.

One simple fix would be to hash the partial file in step 5 whenever a hash is known and the size is not. I decide against it because an ordinary interrupted download would then be read in full before every resume, only to learn that it is incomplete. The answer's head already says whether completeness is possible, so I wait for it and hash only when it leaves that possibility open.

Two kinds of answer leave it open. The first is a 416. By convention it carries a `Content-Range` such as "bytes */5000", which gives the current size. If that size differs from `offset`, the partial file cannot be the whole file and hashing it would be wasted work. If the header is missing or malformed, the 416 still suggests that the range starts at or past the end, so I let the hash decide. The second is a 200 whose headers report a total equal to `offset`.

`content_range` cannot read the 416 form, because it needs a dash and a start position, and "*" has neither. Its header describes it as giving nothing for any form other than "bytes 100-199/200", so I leave it alone. A small helper, `refused_range_size`, reads the unsatisfied form with the existing `parse_u64`. A 416 must also not fall back to `Content-Length`, since that would be the length of the error body and not of the file.

For the 200 case, the logic I need already exists in step 10, which takes the total from `Content-Range` and otherwise adds `offset` to `Content-Length`. I move it into `reported_total` so that both places read the headers in the same way. For a 200 I pass 0 as the offset, because the body then starts at the first byte. Step 10 still passes the real offset: with 100 bytes held, "bytes 100-199/200" gives 200, and a bare `Content-Length` of 100 also gives 200.

Take an entry with a hash, no size, and a correct partial file of 5000 bytes. The request asks for the bytes from 5000 on, and the server answers 416 with "bytes */5000". Today that leads to the fresh start, and all 5000 bytes are fetched again. With the new check, `may_be_complete` sees that 5000 equals the offset, the hash matches, and the call returns `FileMetadata{name, 5000, false, true}` after this one request. If the server instead answers 200 with a `Content-Length` of 5000, the result is the same and the body is never read.

Now suppose the partial file holds 6000 stale bytes and the server answers 416 with "bytes */5000". The sizes differ, so `may_be_complete` returns false, nothing is hashed, and the existing restart follows at once. If the sizes agree but the hash does not, the new condition simply does nothing and the code after it handles the answer as it does today.

The check applies only when `want_size` is absent. With an expected size, a partial file of exactly that size has already been dealt with in step 5, and a shorter one must not be accepted because a server claims a smaller total. The check also needs `want_hash`. An entry with neither value keeps its present behaviour, because accepting a file on the server's reported size alone would be a different and weaker promise. After a restart `offset` is 0, so the check cannot run a second time.

Comparing a file's hash now happens in three places: the cached copy, the partial file of known size, and the new case. The first two already share a subtle order, because cancelling makes the hash fail and must not read as a mismatch. I put that order into `matches_hash`, whose only error is the cancellation. A file that cannot be read still counts as a mismatch, and `TQ_TRY` passes the "download cancelled" text up unchanged.

Finishing with a whole partial file is also the same work in both cases, so `keep_partial` does it: it sends the resume event, renames the file, sends the file event, and returns metadata with `cached` false and `resumed` true. For the branch with a known size the events do not change, because `want_size` equals `offset` there. In the new case callers see those two events instead of a restart and a stream of progress, and the metadata says `resumed`.

One cost remains. After a 200 whose length matches, the partial file is hashed while the answer is still open, and on a mismatch the body is read only afterwards. For a large file that leaves the connection idle for a while, and whether slow disks make this a problem against the server's own timeout still has to be checked. I accept it because it needs a partial file of exactly the full length with wrong content, which should be rare.

Tests should cover an entry with a hash and no size against four answers: a 416 with a matching size, a 416 without `Content-Range`, a 200 of equal length, and a 416 with a different size. The first three, with correct bytes on disk, should make one request, leave no partial file behind and report `resumed`. The last should restart and fetch the file. A partial file of the right length with wrong bytes should also end in a correct download, and the cases with a known size should pass as they do now.

@@ -1,7 +1,9 @@
 /*
  * Fetches one file of a snapshot into a directory, with the hashing and header parsing this needs.
  * `download_file` settles first on a copy already in place, then on a partial file left by an
- * earlier call, and sends a request only when neither is enough. The answer's bytes go through the
+ * earlier call, and sends a request only when neither is enough. Without an expected size it is the
+ * answer's head that can show the partial file to be whole already; if its hash then matches, it is
+ * moved into place and no body is read. Otherwise the answer's bytes go through the
  * running hash and into the partial file, which is renamed over the target after the flush, size
  * and hash checks. A cancelled or broken transfer leaves the partial file for the next call to
  * continue, while a failed check removes it. File steps work relative to the open parent directory
@@ -43,6 +45,43 @@
   }
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The file's size as a 416 answer states it: "bytes */200" gives 200. `content_range` does not
+// read this form, since it names no start.
+std::optional<std::uint64_t> refused_range_size(const http_client::Headers& headers) {
+  constexpr std::string_view kUnsatisfied = "bytes */";
+  const auto header = headers.get_text("content-range");
+  if (!header || !header->starts_with(kUnsatisfied)) return std::nullopt;
+  std::uint64_t size = 0;
+  if (!parse_u64(std::string_view(*header).substr(kUnsatisfied.size()), size)) return std::nullopt;
+  return size;
+}
+
+// The whole file's size according to an answer whose body starts at byte `offset`. With 100 bytes
+// held, "bytes 100-199/200" gives 200 directly. A Content-Length of 100 covers only the remaining
+// bytes, so the offset is added to reach the same 200. With neither header the size is unknown.
+std::optional<std::uint64_t> reported_total(const http_client::Headers& headers, std::uint64_t offset) {
+  const auto range = headers.get_text("content-range");
+  const auto parsed = range ? content_range(*range) : std::nullopt;
+  if (parsed && parsed->total) return parsed->total;
+  const auto content_length = headers.get_text("content-length");
+  std::uint64_t length = 0;
+  if (content_length && parse_u64(*content_length, length)) return length + offset;
+  return std::nullopt;
+}
+
+// Whether the answer to a request for the bytes from `offset` on leaves it possible that the
+// `offset` bytes already held are the whole file. Only their hash can then prove it.
+bool may_be_complete(const http_client::Stream& answer, std::uint64_t offset) {
+  if (answer.status() == 416) {
+    // The range starts at or past the end. A stated size rules out a partial file of any other
+    // length without reading it; a host that states none leaves the decision to the hash.
+    const auto size = refused_range_size(answer.headers());
+    return !size || *size == offset;
+  }
+  // A host that ignores ranges sends the file from byte 0, so its length is the file's size.
+  return answer.status() == 200 && reported_total(answer.headers(), 0) == offset;
 }
 
 Result<process::Fd> open_plain(const fs::path& path) {
@@ -102,6 +141,17 @@
   return sha256_fd(fd.get(), &cancel);
 }
 
+// Whether `leaf` has the SHA-256 `want`, given in lower case. A file that cannot be read counts as
+// a mismatch; the only error is the cancellation.
+Result<bool> matches_hash(const SnapshotPath& at, const std::string& leaf, const std::string& want,
+                          const tasks::CancelToken& cancel) {
+  auto hash = sha256_at(at, leaf, cancel);
+  // Cancelling also makes the hash fail, so this test comes first; otherwise a cancelled check
+  // would read as a mismatch and start a new download.
+  if (cancel.cancelled()) return fail(std::string(kCancelled));
+  return hash && *hash == want;
+}
+
 // Moves the checked partial file over the target; the directory entry is synced so the rename
 // survives a crash as well.
 Status replace_with_partial(const SnapshotPath& at, const std::string& partial, const std::string& name) {
@@ -226,11 +276,7 @@
       bool passed = S_ISREG(st->st_mode) && (want_size ? length == *want_size : length > 0);
       if (passed && want_hash) {
         channel.log(fmt::format("verifying cached {}", name));
-        auto hash = sha256_at(at, at.leaf, cancel);
-        // Cancelling also makes the hash fail, so this test comes first; otherwise a cancelled
-        // check would read as a mismatch and start a new download.
-        if (cancel.cancelled()) return cancelled();
-        passed = hash && *hash == *want_hash;
+        passed = TQ_TRY(matches_hash(at, at.leaf, *want_hash, cancel));
       }
       if (passed) {
         channel.log(fmt::format("cached {}", name));
@@ -244,6 +290,14 @@
     // 4. The checksum file is always fetched from the start.
     remove_at(at, partial);
   }
+
+  // Ends the call with a partial file that already holds all `held` bytes of the finished one.
+  const auto keep_partial = [&](std::uint64_t held) -> Result<FileMetadata> {
+    channel.send(event::Resume{name, held, held});
+    TQ_CHECK(replace_with_partial(at, partial, name));
+    channel.send(event::File{name, held, held});
+    return FileMetadata{name, held, false, true};
+  };
 
   // 5. A partial file from an earlier attempt.
   std::uint64_t offset = 0;
@@ -263,18 +317,8 @@
     } else if (want_size && offset == *want_size && offset != 0) {
       // All bytes are already there, as with 200 of 200 expected, so there is no range left to ask
       // for. With no hash to compare, the size alone decides.
-      bool complete = true;
-      if (want_hash) {
-        auto hash = sha256_at(at, partial, cancel);
-        if (cancel.cancelled()) return cancelled();
-        complete = hash && *hash == *want_hash;
-      }
-      if (complete) {
-        channel.send(event::Resume{name, offset, want_size});
-        TQ_CHECK(replace_with_partial(at, partial, name));
-        channel.send(event::File{name, offset, want_size});
-        return FileMetadata{name, offset, false, true};
-      }
+      const bool complete = !want_hash || TQ_TRY(matches_hash(at, partial, *want_hash, cancel));
+      if (complete) return keep_partial(offset);
       channel.log(fmt::format("complete partial {} failed verification; restarting safely", name));
       remove_at(at, partial);
       offset = 0;
@@ -294,6 +338,12 @@
       if (cancel.cancelled()) return cancelled();
       return fail(fmt::format("download request failed for {}: {}", name, stream.error()));
     }
+    // Without an expected size, step 5 cannot tell a whole partial file from a cut one. The answer
+    // can: with 200 bytes held, a 416 with "bytes */200" or a full body of 200 bytes means that
+    // nothing is missing if the hash agrees. On a mismatch the answer is handled as any other.
+    if (offset != 0 && !want_size && want_hash && may_be_complete(*stream, offset)) {
+      if (TQ_TRY(matches_hash(at, partial, *want_hash, cancel))) return keep_partial(offset);
+    }
     // A host that no longer accepts the partial file's range (it changed, or shrank) gets one
     // fresh start instead of failing the download for good.
     if (offset != 0 && stream->status() == 416 && !refused_once) {
@@ -321,19 +371,8 @@
 
   // 10. The size the finished file must have, as far as anyone knows.
   std::optional<std::uint64_t> total = want_size;
-  // With 100 bytes held, "bytes 100-199/200" gives 200 directly. A Content-Length of 100 covers
-  // only the remaining bytes, so the offset is added to reach the same 200. With neither header
-  // the total stays unknown and the size check is skipped.
-  if (!total) {
-    auto range = answer->headers().get_text("content-range");
-    auto parsed = range ? content_range(*range) : std::nullopt;
-    std::uint64_t length = 0;
-    if (parsed && parsed->total) {
-      total = parsed->total;
-    } else if (auto cl = answer->headers().get_text("content-length"); cl && parse_u64(*cl, length)) {
-      total = length + offset;
-    }
-  }
+  // When the answer does not tell either, the total stays unknown and the size check is skipped.
+  if (!total) total = reported_total(answer->headers(), offset);
 
   // 11. The partial file, fresh or continued.
   int flags = O_WRONLY | O_CREAT;
